The translation cases in the height description tests each spell out a table height and a text position that mean nothing when heights are moved by a constant. These runs of zeros hide the values that matter and invite mistakes when a case is added. Each translation case should state just its name, shift, decimals, range limit, text and expected result, with the same inputs and expectations as today.

HeightCase serves two kinds of case. A translation is described by the shift, the fixed decimals, the range switch, the text and the expected result. An update from the tables also needs tableHeight and the position in x and y. Because the rows are positional aggregates, each of the twelve translation rows still has to fill those last three fields, and it does so with 0, 0, 0. It also repeats Mode::Translate. In the CommaKept row, for instance, 0.5 is followed by 0, false, 0, 0, 0, and a reader has to count fields to see that the first zero means "keep the text's own decimals" while the other three mean nothing.

I want the translation rows to carry just what a translation depends on. A small function beside HeightCase can take those six values and fill in the mode and the unused fields in one place. Its comment can also say why the table height and the position are zero, which no row explains now. According to the header, the search for a table point belongs to updating from the tables, so a translation has no use for these three values.

I considered giving the fields default values and using designated initializers. The rows would then name their fields, but they would become longer, and the mode would still be repeated unless it also got a default. Moving the three fields to the end of the struct would let the translation rows omit them, but it would force the update rows to change as well and could trigger warnings about missing initializers. A function leaves the struct alone, so the update rows, such as UpdateNear with its table height of 249.87 at (100.3, 200.2), can stay written as full HeightCase values. For them the height and the position are the point of the case.

The inputs must not shift in the process. CommaKept currently builds a case with shift 0.5, fixedDecimals 0, limitRange false, three zeros, "123,45" and "123,95". Called with 0.5, 0, false and the two texts, the function returns a HeightCase with the same ten fields. InRange likewise keeps its shift of 1, its limitRange of true and the pair "150.00" and "151.00". A null result still passes through as nullptr, so rows such as NoDecimals keep stating that the text is left alone. Shifts written as the integers 0 and 1 convert to double in the call just as they do in the aggregate.

The order of the rows and their names stay the same, so the generated test names do too. No new case is needed, because the behaviour under test is untouched. What I have to check is that each of the twelve rows keeps its own shift, decimals, range switch and texts. The Mode alias has to stay, since the update rows still use it.

@@ -56,6 +56,14 @@
     const char* result; // null: left alone
 };
 
+// A case that moves the height by a constant. No table point is searched for, so the table height
+// and the place of the text do not matter and are left at 0.
+HeightCase Translated(const char* name, double shift, int fixedDecimals, bool limitRange, const char* text,
+                      const char* result)
+{
+    return {name, HeightTextOptions::Mode::Translate, shift, fixedDecimals, limitRange, 0, 0, 0, text, result};
+}
+
 } // namespace
 
 class HeightTextCases : public ::testing::TestWithParam<HeightCase>
@@ -105,18 +113,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, HeightTextCases,
     ::testing::Values(
-        HeightCase{"CommaKept", Mode::Translate, 0.5, 0, false, 0, 0, 0, "123,45", "123,95"},
-        HeightCase{"OneDecimal", Mode::Translate, 0.5, 0, false, 0, 0, 0, "123.4", "123.9"},
-        HeightCase{"ThreeDecimals", Mode::Translate, -0.25, 0, false, 0, 0, 0, "123.456", "123.206"},
-        HeightCase{"FixedTwo", Mode::Translate, 0.5, 2, false, 0, 0, 0, "123.4", "123.90"},
-        HeightCase{"FixedThreeWithComma", Mode::Translate, 0, 3, false, 0, 0, 0, "7,5", "7,500"},
-        HeightCase{"NoDecimals", Mode::Translate, 0.5, 0, false, 0, 0, 0, "123", nullptr},
-        HeightCase{"FourDecimals", Mode::Translate, 0.5, 0, false, 0, 0, 0, "12.3456", nullptr},
-        HeightCase{"SeparatorLast", Mode::Translate, 0.5, 0, false, 0, 0, 0, "123.", nullptr},
-        HeightCase{"InRange", Mode::Translate, 1, 0, true, 0, 0, 0, "150.00", "151.00"},
-        HeightCase{"RangeEdge", Mode::Translate, 1, 0, true, 0, 0, 0, "200.00", "201.00"},
-        HeightCase{"BelowRange", Mode::Translate, 1, 0, true, 0, 0, 0, "99.99", nullptr},
-        HeightCase{"AboveRange", Mode::Translate, 1, 0, true, 0, 0, 0, "200.01", nullptr},
+        Translated("CommaKept", 0.5, 0, false, "123,45", "123,95"),
+        Translated("OneDecimal", 0.5, 0, false, "123.4", "123.9"),
+        Translated("ThreeDecimals", -0.25, 0, false, "123.456", "123.206"),
+        Translated("FixedTwo", 0.5, 2, false, "123.4", "123.90"),
+        Translated("FixedThreeWithComma", 0, 3, false, "7,5", "7,500"),
+        Translated("NoDecimals", 0.5, 0, false, "123", nullptr),
+        Translated("FourDecimals", 0.5, 0, false, "12.3456", nullptr),
+        Translated("SeparatorLast", 0.5, 0, false, "123.", nullptr),
+        Translated("InRange", 1, 0, true, "150.00", "151.00"),
+        Translated("RangeEdge", 1, 0, true, "200.00", "201.00"),
+        Translated("BelowRange", 1, 0, true, "99.99", nullptr),
+        Translated("AboveRange", 1, 0, true, "200.01", nullptr),
         HeightCase{"UpdateNear", Mode::UpdateFromTables, 0, 0, false, 249.87, 100.3, 200.2, "250,00", "249,87"},
         HeightCase{"UpdateTooDifferent", Mode::UpdateFromTables, 0, 0, false, 120.0, 100, 200, "250,00", nullptr},
         HeightCase{"UpdateJustBelow100", Mode::UpdateFromTables, 0, 0, false, 150.01, 100, 200, "250.00", "150.01"},
